The pointer chain test builds a relation of three pointer pages and damages the links between them. It always gives RDB$PAGES a correct row for the page where the chain starts, so the two messages about a bad start are not tested: sequence 0 listed nowhere, and a first page that carries another sequence. Please cover a missing start row, pointer pages with no rows at all, a row naming the wrong page, and a first page with a wrong sequence number. Please also pin the relation's error total for each faulty chain, so double counting is noticed.

The test walks a relation of three pointer pages whose chain, as its comment says, runs from the page RDB$PAGES lists as sequence 0 through sequences 1 and 2. Its faults concern the links: a cut or a skip that leaves pages unreached. The start of the chain is taken for granted, because AddRelation writes a correct row for each page it makes.

The relation check does not take the start for granted. Its documented log lines include one for a pointer page of sequence 0 that is listed nowhere, and one for a starting page whose own sequence is not 0. Both are faults a repair program has to recognise, because a chain without a known start cannot be followed. If the check silently began at the lowest page number instead, a test limited to cuts and skips would not notice.

The obstacle is in RelationDb. The callback passed to AddRelationPages calls List for whatever page it is given, and AddRelation has no parameter that changes this. A fault function runs after the relation is built, when the row for sequence 0 is already in RDB$PAGES. Adding another row at that point cannot express that the first one is missing.

I give AddRelation a fourth parameter, firstListed, with a default of 0. The callback skips a page when its type is kPointerPageType and its sequence is below firstListed. Sequences are unsigned, so with 0 the condition is never true and existing calls write the same rows as today. Data pages keep their rows at any value, which matters because those rows still make the relation known to the all-relations check when no pointer page is listed.

I also consider emptying the slot of an RDB$PAGES row after it is written. That would need bookkeeping of which line belongs to which page, and it would bring the record reader's treatment of empty slots into a test about chains. Leaving the row out from the start gives a file with exactly one thing wrong. Building the relation by hand inside a case would also work, but it would repeat what AddRelationPages already does.

Take AddRelation(kUser, 3, 1). At present the callback lists the pointer pages as sequences 0, 1 and 2. With firstListed at 1 it lists only sequences 1 and 2, although the three pages and their links are in the file as before. The census finds sound pointer pages without the help of RDB$PAGES, so the count of pointer pages stays 3, and the expected complaint is that the page of sequence 0 is listed nowhere. With firstListed at 3, none of the pointer pages has a row and the same message is due.

The other message needs a start that exists but is wrong, and there are two ways to get there. In the first, firstListed is 2 and the fault then lists pointers[1] as sequence 0. RDB$PAGES now names a sound page whose own sequence is 1, so the line must say that this page starts the chain with sequence 1, not 0. In the second, the rows are all correct but the sequence field of pointers[0] is overwritten with 3, and the line must say 3. I choose 3 because the other two pages already carry 1 and 2, so the damaged page does not duplicate either of them. Together the two cases show that the reported number comes from the page and not from the row.

The case struct needs a matching field, because the value has to be known before the relation is built and therefore before the fault runs. I put it after corrupt with a default of 0, so the present cases keep their initialisers. The new cases that use it have to spell out true for corrupt first, which is a small cost of positional initialisation.

The loop now looks for the expected lines, the count of pointer pages and the verdict, but not for the relation's error total. The chain check is documented to add either 0 or 1 failures, and no case in this test damages a checksum or a data page entry, so a faulty chain must give a total of exactly 1. I assert that total and tie it to c.corrupt, which also means that the sound case must not log it. A check that counted a bad start once and then counted the unreached pages again would fail here.

Two comments need attention as well. The one above RelationDb says that RDB$PAGES lists every page added through AddRelation, which is no longer true when a caller leaves pointer pages out, so it has to name that exception. The comment on the test should mention the start of the chain next to cuts and skips. The checks themselves stay as they are, since the expected texts follow from the messages they already document.

@@ -75,7 +75,7 @@
 }
 
 // A database whose RDB$PAGES lists its transaction inventory page and every pointer and data page
-// added through AddRelation.
+// added through AddRelation, except for the pointer pages that the caller leaves unlisted.
 struct RelationDb {
   SynthDb db;
   // Number of the one data page of relation 0 that receives every RDB$PAGES record List() writes.
@@ -99,10 +99,16 @@
   // pointer pages. The callback gives each new page its RDB$PAGES row, which is what makes the
   // all-relations check visit the relation. A page added directly through `db` has no such row
   // until a test calls List() for it.
-  Relation AddRelation(uint16_t relation, size_t pointerPages = 1, size_t perPointer = 2) {
+  // Pointer pages of a sequence below `firstListed` are the exception: they are made and chained
+  // like the others but get no row. The data pages always get theirs, so the relation stays known
+  // even when none of its pointer pages is listed.
+  Relation AddRelation(uint16_t relation, size_t pointerPages = 1, size_t perPointer = 2, uint32_t firstListed = 0) {
     return AddRelationPages(
         db, relation, pointerPages, perPointer, Row(),
-        [&](uint32_t page, uint32_t sequence, int16_t type) { List(page, relation, sequence, type); });
+        [&](uint32_t page, uint32_t sequence, int16_t type) {
+          if (type == kPointerPageType && sequence < firstListed) return;
+          List(page, relation, sequence, type);
+        });
   }
   // Overwrites one data page number in place. The page's entry count stays as it is and the index
   // is not tested, so the caller must name an entry that is already there.
@@ -479,12 +485,15 @@
 }
 
 // A relation of three pointer pages: the chain runs from the page RDB$PAGES lists as sequence 0
-// through sequences 1 and 2, and a cut or a skip leaves pages unreached.
+// through sequences 1 and 2, and a cut or a skip leaves pages unreached. A missing row for sequence
+// 0, or a first page of another sequence, leaves the chain without a sound start.
 TEST_F(RelationChecksTest, ThePointerChainMustReachEveryPointerPageInSequence) {
   struct Case {
     std::string name;
     std::function<Lines(RelationDb&, const RelationDb::Relation&)> fault;
     bool corrupt = true;
+    // Passed to AddRelation(): the pointer pages of lower sequences have no row in RDB$PAGES.
+    uint32_t firstListed = 0;
   };
   const auto n = [](uint32_t v) { return std::to_string(v); };
   const std::vector<Case> cases = {
@@ -511,18 +520,51 @@
          return Lines{"ERROR: Pointer page #" + n(r.pointers[0]) + " links to pointer page #" + n(r.pointers[2]) +
                       " of sequence 2, not 1"};
        }},
+      {"the first page has no row in RDB$PAGES",
+       [](RelationDb&, const RelationDb::Relation&) {
+         // The three pages and their links are sound. Only the row that tells where the chain
+         // starts is missing.
+         return Lines{"ERROR: The pointer page of sequence 0 of the relation is listed nowhere"};
+       },
+       true, 1},
+      {"no pointer page has a row in RDB$PAGES",
+       [](RelationDb&, const RelationDb::Relation&) {
+         // The rows of the data pages still make the relation known, and the census finds its
+         // pointer pages.
+         return Lines{"ERROR: The pointer page of sequence 0 of the relation is listed nowhere"};
+       },
+       true, 3},
+      {"RDB$PAGES lists the second page as the first",
+       [&](RelationDb& b, const RelationDb::Relation& r) {
+         // The page is sound and only its row is wrong. This is its one row, because the pages of
+         // sequences 0 and 1 were left unlisted.
+         b.List(r.pointers[1], kUser, 0, kPointerPageType);
+         return Lines{"ERROR: Pointer page #" + n(r.pointers[1]) + " that starts the chain has sequence 1, not 0"};
+       },
+       true, 2},
+      {"the first page carries another sequence",
+       [&](RelationDb& b, const RelationDb::Relation& r) {
+         // Here the row is right and the page is wrong. No other page of the relation has
+         // sequence 3.
+         WriteLe<uint32_t>(MutableByteSpan(b.db.Page(r.pointers[0])), L::kPpgSequence, 3);
+         return Lines{"ERROR: Pointer page #" + n(r.pointers[0]) + " that starts the chain has sequence 3, not 0"};
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RelationDb b;
     // Three pointer pages with one data page each, sequences 0 to 2.
-    const auto relation = b.AddRelation(kUser, 3, 1);
+    const auto relation = b.AddRelation(kUser, 3, 1, c.firstListed);
     const Lines expected = c.fault(b, relation);
     EXPECT_EQ(RunAll(b.db), c.corrupt) << Join(logged.lines);
     for (const auto& line : expected) EXPECT_TRUE(Has(logged.lines, line)) << line << "\n" << Join(logged.lines);
     // The count stays 3 even when the chain is cut, because the pages are gathered before and
     // apart from following the links.
     EXPECT_TRUE(Has(logged.lines, "DEBUG: Count of pointer pages = 3"));
+    // A faulty chain is one error, however many pages it leaves unreached, and no case here adds a
+    // fault of another kind.
+    EXPECT_EQ(Has(logged.lines, "ERROR: Error in checking relation #130 Found 1 errors."), c.corrupt)
+        << Join(logged.lines);
     EXPECT_TRUE(Has(logged.lines, c.corrupt ? "ERROR: Relation  (130) is CORRUPT" : "INFO: Relation  (130) is OK"))
         << Join(logged.lines);
   }
